The label routine tests check each session at a single point in time. The print-cancellation flag and the reason are set once in a session and never changed afterwards, and each order's state is read once from a fixed history. A deletion log that kept a session's first reason, or an order state that went stale, would still pass.

Please cover a session that goes on working: the reason and the flag change between box deletions, one statement deletes two boxes, and orders receive further history after their state has been read. This should hold on both backends.

The two variables of `pkg_lote_entrada`, the cancellation flag and the reason, belong to the session and stay in force until something sets them again. The present test gives the first session the flag 1 and the reason "04-Falha na impressão", and leaves the second session at its defaults. That shows the variables are separate per session, but neither session ever changes a value that it has already set.

The gap matters because a session variable can go wrong over time as well as between sessions. Suppose the log took its reason from the first value that a session ever set, and not from the current one. The first session sets only one reason, so the first value and the current value are the same text and the fault would not show.

The order state has the same weakness. `situacao` is asked once for each of the orders 1, 2 and 3, against a history that is complete before the first question. An answer remembered from an earlier question of the same session would look correct, because no order is asked about twice and no history arrives in between.

For the deletions I prefer a separate test over a longer version of the existing one. The existing test is about isolation between sessions, and its two log rows are tied to two sessions. More deletions there would blur which session caused which row. The new test uses a single operator session and four boxes, so the only thing that varies between its log rows is what the session set before each deletion.

Both tests need to set the flag and the reason together, so a small helper in the fixture, `setLabelVariables`, makes the two calls. It goes through the existing `call()`, which means the dialect still builds the statement for each backend, and the existing test passes the same values, 1 and "04-Falha na impressão", in the same order. The single-purpose calls could be repeated instead, but with three more settings the repetition would hide the values that matter.

The sequence in the new test is as follows. The session sets flag 1 with "04-Falha na impressão" and deletes box 1. It then sets flag 1 with "05-Etiqueta rasgada" and deletes boxes 2 and 3 in one statement. Finally it sets the flag to 0 and deletes box 4. The log, ordered by box id, should hold four rows: the first reason for box A, the second reason for B and C, and the flag 0 for D. A log that froze the first reason would give "04-Falha na impressão" for box B, and the test would fail there.

The statement that deletes two boxes is worth its own step. The existing test deletes one box per statement, so it cannot tell a log row per box from a log row per statement. With `in (2, 3)` the difference shows in the row count, which would be 3 and not 4 if the statement left only one row. That count has to be a fatal check, because the checks after it index rows 0 to 3.

I deliberately do not check the reason logged for box 4. The present expectations cover a flag of 1 with a reason and a flag of 0 without one, but they say nothing about a flag of 0 while a reason is still set. Fixing an answer to that in a test would be inventing a rule. The flag itself is safe to check, since the second session's deletion already has to log 0. For the same reason I do not set the reason to null: whether a null can replace an earlier text still has to be checked separately for each backend.

For the order state, the existing three checks stay as they are and become the first reading. The administrator's connection then adds a row for order 3 in `tabela_pcp`, an entry 'Pausada' at 12:00 for order 2, and an entry 'Iniciada' at 09:00 for order 3. The operator's session asks again. Order 2 answered "Iniciada" the first time and has to answer "Pausada" now. Order 3 answered "Não Iniciada" and has to answer "Iniciada". Order 1 receives nothing and has to stay at "Pausada".

The history is written by one connection and read by another, so the second reading also shows that the operator's open session sees entries that arrive from elsewhere. The new entries have both later ids and, for order 2, a later time than the entry before it. I keep these two in step on purpose. An entry recorded late, with a higher id but an earlier time, would raise a question about the routine's ordering that the present data does not settle, so the test does not touch it.

`situacao` builds a new `db::Query` each time it runs. That suits the second reading, because a `db::Query` keeps its prepared statement and its rows, and a fresh one leaves the routine and the session as the only places where an old answer could survive. Its comment speaks of a new query for each order, which is too narrow once an order is asked about twice, so it has to speak of each call. The comment above the test also has to say that orders 2 and 3 move on after the first reading.

No check is weakened by any of this, and no new include is needed, since the cases use only `db::Query`, `executeScript` and the fixture's own helpers. The suite is instantiated over the backends, so the new test runs on SQLite and, where a cluster is configured, on PostgreSQL. That is useful here, because the two backends probably keep session variables in quite different ways, and a value that is set a second time is exactly where such differences would appear.

@@ -39,6 +39,15 @@
         for (const auto& [name, value] : binds)
             q.bind(name, value);
         q.exec();
+    }
+
+    // Sets the flag and the reason of pkg_lote_entrada in the session of `c`. They stay in force
+    // until the session sets them again.
+    static void setLabelVariables(db::Connection& c, int cancelando, const QString& motivo) {
+        call(c, u"zelta_pcp.pkg_lote_entrada.set_cancelando_impressao", u":v",
+             {{QStringLiteral("v"), cancelando}});
+        call(c, u"zelta_pcp.pkg_lote_entrada.set_motivo_nao_impressao", u":v",
+             {{QStringLiteral("v"), motivo}});
     }
 
     std::unique_ptr<Plant> plant_;
@@ -58,9 +67,7 @@
 
     // Only the first session sets the variables. The second stays at its defaults, so one run
     // shows the trigger with and without a reason.
-    call(*first, u"zelta_pcp.pkg_lote_entrada.set_cancelando_impressao", u":v", {{QStringLiteral("v"), 1}});
-    call(*first, u"zelta_pcp.pkg_lote_entrada.set_motivo_nao_impressao", u":v",
-         {{QStringLiteral("v"), QStringLiteral("04-Falha na impressão")}});
+    setLabelVariables(*first, 1, QStringLiteral("04-Falha na impressão"));
     EXPECT_EQ(scalar(*first, cancelando).toInt(), 1);
     EXPECT_EQ(scalar(*first, motivo).toString(), QStringLiteral("04-Falha na impressão"));
     EXPECT_EQ(scalar(*second, cancelando).toInt(), 0) << "another session keeps its own variables";
@@ -90,9 +97,46 @@
     EXPECT_TRUE(log.result().at(1, u"motivo_nao_impressao").isNull());
 }
 
+// One session goes on working and changes its variables between deletions. Each log row has to hold
+// the values in force when its box was deleted, not those the session set first.
+TEST_P(ErpLabelRoutines, DeletionLogHoldsTheVariablesInForceAtEachDeletion) {
+    auto c = plant_->openAsOperator();
+    const QString falha = QStringLiteral("04-Falha na impressão");
+    const QString rasgada = QStringLiteral("05-Etiqueta rasgada");
+    c->executeScript(QStringLiteral("insert into zelta_pcp.lote_entrada (id_lote_entrada, numero_caixa) "
+                                    "values (1, 'A'), (2, 'B'), (3, 'C'), (4, 'D')"));
+
+    setLabelVariables(*c, 1, falha);
+    c->executeScript(QStringLiteral("delete from zelta_pcp.lote_entrada where id_lote_entrada = 1"));
+    // One statement deletes two boxes here, and each of them has to get a log row of its own.
+    setLabelVariables(*c, 1, rasgada);
+    c->executeScript(QStringLiteral("delete from zelta_pcp.lote_entrada where id_lote_entrada in (2, 3)"));
+    // The flag goes back to 0 in a session that had it at 1.
+    setLabelVariables(*c, 0, rasgada);
+    c->executeScript(QStringLiteral("delete from zelta_pcp.lote_entrada where id_lote_entrada = 4"));
+
+    db::Query log(*c, QStringLiteral("select numero_caixa, cancelando_impressao, motivo_nao_impressao "
+                                     "from zelta_pcp.lote_entrada_exclusao order by id_lote_entrada"));
+    log.open();
+    // Fatal on a mismatch, because the checks below index rows 0 to 3.
+    ASSERT_EQ(log.rowCount(), 4);
+    EXPECT_EQ(log.result().at(0, u"numero_caixa").toString(), QStringLiteral("A"));
+    EXPECT_EQ(log.result().at(0, u"cancelando_impressao").toInt(), 1);
+    EXPECT_EQ(log.result().at(0, u"motivo_nao_impressao").toString(), falha);
+    EXPECT_EQ(log.result().at(1, u"numero_caixa").toString(), QStringLiteral("B"));
+    EXPECT_EQ(log.result().at(1, u"cancelando_impressao").toInt(), 1);
+    EXPECT_EQ(log.result().at(1, u"motivo_nao_impressao").toString(), rasgada);
+    EXPECT_EQ(log.result().at(2, u"numero_caixa").toString(), QStringLiteral("C"));
+    EXPECT_EQ(log.result().at(2, u"cancelando_impressao").toInt(), 1);
+    EXPECT_EQ(log.result().at(2, u"motivo_nao_impressao").toString(), rasgada);
+    EXPECT_EQ(log.result().at(3, u"numero_caixa").toString(), QStringLiteral("D"));
+    EXPECT_EQ(log.result().at(3, u"cancelando_impressao").toInt(), 0);
+}
+
 // Three orders cover the cases: order 1 has two entries, 08:00 'Iniciada' and 10:00 'Pausada', and
-// the later one decides; order 2 has a single entry; order 3 has no history at all and gets the
-// text for an order not started.
+// the later one decides; order 2 has a single entry; order 3 has no history at first and gets the
+// text for an order not started. Orders 2 and 3 then receive an entry each, and the same session
+// has to read their new states.
 TEST_P(ErpLabelRoutines, OrderStateIsTheNewestHistoryEntry) {
     auto c = plant_->openAsOperator();
     auto admin = plant_->open();
@@ -102,7 +146,7 @@
         "insert into zelta_pcp.historico_horas_tabela_pcp (id_historico_horas_tabela_pcp, id_tabela_pcp, data_hora, "
         "  situacao) values (1, 1, '2026-01-05 08:00:00', 'Iniciada'), (2, 1, '2026-01-05 10:00:00', 'Pausada'), "
         "  (3, 2, '2026-01-05 11:00:00', 'Iniciada');"));
-    // Builds a new query for each order, so no result or bind is carried from one check to the
+    // Builds a new query for each call, so no result or bind is carried from one check to the
     // next.
     const auto situacao = [&](int ordem) {
         db::Query q(
@@ -115,6 +159,16 @@
     EXPECT_EQ(situacao(1), QStringLiteral("Pausada"));
     EXPECT_EQ(situacao(2), QStringLiteral("Iniciada"));
     EXPECT_EQ(situacao(3), QStringLiteral("Não Iniciada"));
+
+    // The history goes on in another session while the operator's stays open.
+    admin->executeScript(QStringLiteral(
+        "insert into zelta_pcp.tabela_pcp (id_tabela_pcp, codigo_empresa, data_programacao) values "
+        "  (3, 1, '2026-01-05 00:00:00');"
+        "insert into zelta_pcp.historico_horas_tabela_pcp (id_historico_horas_tabela_pcp, id_tabela_pcp, data_hora, "
+        "  situacao) values (4, 2, '2026-01-05 12:00:00', 'Pausada'), (5, 3, '2026-01-05 09:00:00', 'Iniciada');"));
+    EXPECT_EQ(situacao(1), QStringLiteral("Pausada")) << "entries of other orders do not count";
+    EXPECT_EQ(situacao(2), QStringLiteral("Pausada"));
+    EXPECT_EQ(situacao(3), QStringLiteral("Iniciada"));
 }
 
 TEST_P(ErpLabelRoutines, RunningAccountMovementIsStampedWithUserAndClock) {
